ReadTexGyreForTheEditor tells us what reading the OpenType layout costs in total, but not where that time goes. Its two arguments are layout off and layout on, so we cannot tell the cost of naming lookups and classes from that of turning kerning features into font kerning. We want to time the layout import with names left out, with font kerning left out, and with both left out. Arguments 0 and 1 must keep their meaning. Each result should carry a readable label and report the fonts read, lookups, classes and kerning pairs, so that the times can be compared fairly.

The editor benchmark reduces its argument to one boolean, withLayout, which is state.range(0) != 0. With a layout it builds an OT_DATA and passes it to the OTF_READER; without one it passes null. Arg(0) and Arg(1) are registered, so the only figure to be had is the difference between the two, and the comment above the function describes it as the cost of the layout. That figure mixes several jobs: reading GSUB and GPOS into the model, putting kerning pairs into the glyphs, and making names and classes.

The reader can already separate these jobs. OTF_READER has a public member named switches, a LAYOUT_IMPORT_SWITCHES whose fields are all on by default. Its layoutKerningToFont turns the kerning features into glyph pairs and kerning classes, and generateLayoutNames gives names to lookups, classes and unnamed glyphs. The benchmark sets neither field, so with a layout it always measures the full import. The need can therefore be met inside the benchmark, without touching the library.

I want a small table of readings, with the benchmark's argument as the position in it. Each row holds a label, whether there is a layout model, and the two step flags. Position 0 has no layout and position 1 has everything on, so the benchmark names ending in /0 and /1 go on measuring the same work, and a saved series of results stays comparable. Positions 2, 3 and 4 leave out the names, the font kerning, and both.

The alternative closest to the present code is Args with one number for each flag. That would change the existing benchmark names, and it would also produce meaningless combinations, such as names without a layout. Treating the argument as a bit mask has a similar drawback: value 1 would then stand for a single step and not for the whole import. Separate benchmark functions would copy the reading loop, and the copies could drift apart. A table keeps one loop and makes each row readable.

Take argument 2 as an example. Under the present lines it is not registered, and if it were, state.range(0) != 0 would make withLayout true, so it would simply repeat the work of argument 1. Under the new lines it selects the row with withLayout true, kerningToFont true and layoutNames false. The reader then gets a model and runs with generateLayoutNames off, and the time of argument 1 minus the time of argument 2 gives the cost of the names. Argument 3 does the same for the kerning step.

The steps may not be fully independent. Naming, for instance, probably has less to do when no kerning classes have been made for the font. This is why I include the row with both steps off: it gives the base on which the other rows stand, and it shows whether the two separate differences add up. I leave readLayoutTables alone because a null layout already means that no layout is read, and classesApart because it concerns the layout of the text and is not a step of its own worth timing.

Times for different readings mean little unless we know what each reading did. At present a font for which ReadFont gives a nonzero result is passed over with continue and leaves no trace in the output, so a reading that refuses a font would look faster. If one of three files failed, the new fonts_read counter would show 2. I also count the model's lookups, the font's classes and, as today, the glyphs' first pairs. The counts are reset at the start of each pass, so the counters describe a single pass however many iterations run. For argument 0 there is no model, so lookups is 0.

The lookups have to be counted before the model is released to the font, so I count them right after a successful read, under a check that there is a layout. This extra counting happens inside the timed loop, but it is two or three additions per font, which is negligible beside reading the font and walking all its glyphs. The condition for handing the model to the font stays as it is, and a model that is not handed over is still freed by its unique_ptr. The registration takes its upper bound from the table's size, so a new row is run without a second place to update, and std::size calls for the iterator header.

There is no assertion to write in a benchmark, but a run should show five results, with /0 labelled as having no layout and /1 as the whole layout. The kerning_pairs of /0 and /1 should match what they are today, and fonts_read should be the same in all five. It still has to be checked that the import runs cleanly over these fonts with each step off.

@@ -3,8 +3,11 @@
 // fontTools (TTFont, every glyph drawn through a pen) and by FontForge's open() in the same
 // run. The counters x_fontTools and x_FontForge are their times over ours: above 1, we are
 // faster. Run it on one core (taskset) so that the three are measured alike.
+// A second benchmark reads the fonts as the editor opens them and shows what the steps of
+// the layout import cost.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,29 +61,68 @@
 }
 BENCHMARK(ReadEveryTexGyreOpenTypeFont)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One way of reading the fonts for the editor: with the layout model or without it, and
+// with which of the layout import's steps.
+struct EditorReading {
+  const char* label;
+  bool withLayout;
+  bool kerningToFont;  // kerning features become glyph pairs and kerning classes
+  bool layoutNames;    // lookups, classes and unnamed glyphs get names
+};
+
+// The benchmark's argument is a position in this list; new readings go at the end, so that
+// the results of the others keep their names.
+constexpr EditorReading kEditorReadings[] = {
+    {"no layout", false, false, false},
+    {"whole layout", true, true, true},
+    {"layout without names", true, true, false},
+    {"layout without font kerning", true, false, true},
+    {"layout without either", true, false, false},
+};
+
+// What one pass over the fonts gave, reported beside the time it took.
+struct EditorCounts {
+  int64_t fonts = 0;
+  int64_t lookups = 0;
+  int64_t classes = 0;
+  int64_t pairs = 0;
+};
+
 // Every TeX Gyre font read as the editor opens it, freed with what it holds: argument 0
 // without the layout model, 1 with it (GSUB and GPOS read into the model, kerning pairs
 // into the glyphs, layout names and classes, the model kept by the font). The difference
-// is the cost of the layout.
+// is the cost of the layout. Arguments from 2 on leave out steps of the layout import:
+// their differences from 1 are the costs of those steps.
 void ReadTexGyreForTheEditor(benchmark::State& state) {
   fontlib::InitLibrary(nullptr);
-  const bool withLayout = state.range(0) != 0;
-  int64_t pairs = 0;
+  const EditorReading& reading = kEditorReadings[state.range(0)];
+  EditorCounts counts;
   for (auto _ : state) {
-    pairs = 0;
+    counts = EditorCounts();
     for (const FontFile& f : Fonts()) {
       auto font = std::make_unique<fontlib::FONT>(1);
-      auto layout = withLayout ? std::make_unique<fontlib::layout::OT_DATA>() : nullptr;
+      auto layout = reading.withLayout ? std::make_unique<fontlib::layout::OT_DATA>() : nullptr;
       fontlib::OTF_READER reader(layout.get());
+      reader.switches.layoutKerningToFont = reading.kerningToFont;
+      reader.switches.generateLayoutNames = reading.layoutNames;
       if (reader.ReadFont(f.bytes, font.get(), nullptr, fontlib::kLibraryImportFlags) != 0) continue;
+      ++counts.fonts;
+      if (layout) counts.lookups += static_cast<int64_t>(layout->lookups.size());
+      counts.classes += font->classes.count;
       for (int32_t g = 0; g < font->GlyphCount(); ++g) {
-        if (const fontlib::GLYPH* glyph = font->GetGlyph(g)) pairs += glyph->firstPairs.count;
+        if (const fontlib::GLYPH* glyph = font->GetGlyph(g)) counts.pairs += glyph->firstPairs.count;
       }
       if (layout && (!layout->features.empty() || !layout->featureBlocks.empty())) font->layout = layout.release();
     }
   }
-  state.counters["kerning_pairs"] = static_cast<double>(pairs);
+  state.SetLabel(reading.label);
+  state.counters["fonts_read"] = static_cast<double>(counts.fonts);
+  state.counters["lookups"] = static_cast<double>(counts.lookups);
+  state.counters["classes"] = static_cast<double>(counts.classes);
+  state.counters["kerning_pairs"] = static_cast<double>(counts.pairs);
 }
-BENCHMARK(ReadTexGyreForTheEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTexGyreForTheEditor)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kEditorReadings)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
